An enemy whose own clock stands at zero when its hit points run out never finishes dying. The death shrink makes no progress, so the enemy stays on the field and OnDied is never raised. Whoever waits for that event keeps waiting.

A frozen enemy should die like any other, also when the freeze lands during the shrink, while a merely slowed one keeps its slow shrink. An enemy set up again should start neither frozen nor held in place, and a death still shrinking at that moment should not be reported in the new life.

The death shrink plays on localClock, the same clock that drives the walk and the timeline. That is deliberate, because a slowed enemy should also shrink slowly. The trouble is the extreme case. A tween on a clock with scale 0 is paused, so the object's scale never reaches zero. The routine in Die waits on IsDisappeared, which asks for exactly that. It therefore never reaches SetActive(false) or OnDied.Raise.

StartMoving already recognises this danger for the walk: it puts a local scale of zero or less back to 1 and leaves positive values alone. Death needs the same rule, since it depends on the same clock. I move the check into a small file-local helper, Unfreeze, and call it from StartMoving as well, so both places agree on what counts as frozen. StartMoving keeps its behaviour, including the separate check on speedModifier.

Take an enemy with local scale 0 under a parent clock running at 1, with frames of 0.05 seconds. kDeathSeconds is 0.1. Today each frame gives the shrink 0 seconds, so after two frames, or two thousand, the enemy has its full size and OnDied has not come. With Unfreeze called before the shrink plays, the local scale is 1, each frame contributes 0.05 seconds, and the shrink has its 0.1 seconds after about two frames.

For an enemy slowed to 0.5, Unfreeze does nothing. The shrink takes 0.1 seconds of the enemy's clock, which is 0.2 seconds of the parent clock, both today and afterwards. This is why I don't simply play the shrink on the parent enemy clock: that would cure the freeze, but it would also take away the slow death that the comment in Awake promises. That comment does need a qualification, because a scale of zero now holds the walk and the timeline but no longer the shrink.

Unfreezing once at the start of Die is not quite enough. Something that holds a reference to the clock can still set it to zero halfway through the shrink, and the wait would then stall again. So the wait condition also calls Unfreeze each time it is checked. A condition with a side effect is slightly unusual, but it is the one piece of code that runs regularly for as long as the death is pending, and it needs no further state.

Only the local scale is examined. If a clock further up the tree stands still, for example because the game is paused, TimeScale is zero while LocalTimeScale is still positive. The helper leaves that case alone, and the death waits for the pause to end, as it should. Comparing TimeScale instead would be wrong, because writing the local scale cannot restart a parent clock anyway.

Once the wait can change the clock, it must not outlive its own life. Setup kills the shrink and restores the scale, but the routine from Die is not stopped there, so today it goes on waiting for a scale of zero. If the enemy then dies again, the old routine and the new one both see the zero scale, and OnDied is raised twice for one death. With my change the old routine would also undo any freeze in the new life. The condition therefore ends as soon as dying is false, and the second pass then finishes without deactivating the object or raising anything.

I considered calling StopRoutines from Setup instead. A listener of OnDied may hand the enemy straight out again, so Setup can probably run while the routine's own step is still executing, and the call would also stop any other routine this behaviour owns. Checking the flag avoids both concerns. One narrow case remains: if the enemy is set up and killed again before the old condition is next checked, the old routine takes the new death for its own.

Setup also gets two lines for stillness left over from the previous life. CancelAllPlan drops whatever was planned, and that may include the plan that would have released a hold made through PauseMoving. One of the player skills releases its hold only if the enemy is not dead. Whether Play clears the paused flag by itself still has to be checked, but releasing the hold in Setup is harmless either way. Unfreezing there means the new life is prepared on a running clock, before StartMoving is called. A positive clock scale still carries over, which matches what StartMoving accepts.

Tests should set the local scale to 0, deal a killing blow, step a few frames and expect exactly one OnDied and an inactive object. A second case should freeze the clock midway through the shrink, and a third should keep 0.5 and check that the scale stays 0.5. Another should call Setup during the shrink, step a frame, expect no OnDied, then kill the enemy and expect one. Finally, a held enemy should report IsHeld as false after Setup.

@@ -10,10 +10,22 @@
 using Data::Skills::Base::SkillActivationTrigger;
 using Tavrel::Engine::Wait;
 
+namespace {
+
+// Sets an enemy's own clock going again when its local scale stands at zero; a slowed or hastened
+// clock keeps its scale. Only the local scale counts: when a clock above it stands still, the enemy
+// waits along with everything else under that clock.
+void Unfreeze(Tavrel::Engine::Clock& clock) {
+    if (clock.LocalTimeScale() <= 0.0f) clock.SetLocalTimeScale(1.0f);
+}
+
+}  // namespace
+
 void EnemyController::Awake() {
     auto& scene = GetScene();
     // The timeline, the walk and the death shrink all run on this one clock, so changing its scale
-    // slows or speeds them together.
+    // slows or speeds them together. A scale of zero holds the timeline and the walk, but not the
+    // shrink: a dying enemy's clock is set going again, so that its death comes to an end.
     localClock = &scene.Clocks().Create(Object().Name(), &time.EnemyClock());
     timeline = &Object().AddComponent<Tavrel::Engine::Timeline>(localClock);
     collider = &Object().AddComponent<Tavrel::Engine::Collider>(Tavrel::Engine::Box{{0.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f}});
@@ -42,6 +54,10 @@
     speedModifier = 1.0f;
     CancelAllPlan();
     shrink->Kill();
+    // The plan that would have ended a hold or a freeze may be among those just cancelled, so both
+    // are ended here.
+    movement->Pause(false);
+    Unfreeze(*localClock);
     data->AffectedSkills().clear();
     data->Initialize(waves, waveIndex, boss, random);
     if (const auto* kind = data->BaseData()) Object().SetScale(kind->MapScale());
@@ -67,7 +83,7 @@
 void EnemyController::StartMoving(std::shared_ptr<const Tavrel::Engine::CatmullRomPath> path) {
     // A clock or modifier left at zero would keep the enemy standing at the start of its path, so
     // either goes back to 1; positive values stay as they are.
-    if (localClock->LocalTimeScale() <= 0.0f) localClock->SetLocalTimeScale(1.0f);
+    Unfreeze(*localClock);
     if (speedModifier <= 0.0f) speedModifier = 1.0f;
     OnSpeedChanged();
     movement->SetPath(std::move(path));
@@ -158,15 +174,24 @@
     dying = true;
     gameTick.Reset();
     StopMoving();
+    // On a clock standing at zero the shrink would never end, and OnDied would never be raised.
+    Unfreeze(*localClock);
     shrink->SetScales(Object().Scale(), {});
     shrink->Play(kDeathSeconds, localClock);
     // The routine runs twice: the first pass returns the wait for the shrink to end, and the
-    // second takes the enemy off the field and reports the death.
+    // second takes the enemy off the field and reports the death. Setup clears `dying`, so a
+    // routine that finds it cleared belongs to an earlier life and leaves the new one alone.
     GetScene().StartRoutine(*this, [this, waited = false]() mutable -> Wait {
         if (!waited) {
             waited = true;
-            return Wait::Until([this] { return IsDisappeared(); });
+            return Wait::Until([this] {
+                if (!dying) return true;
+                // A freeze may also land while the enemy shrinks.
+                Unfreeze(*localClock);
+                return IsDisappeared();
+            });
         }
+        if (!dying) return Wait::Finished();
         // Off the field before anyone hears of it: a listener may hand the enemy straight out again.
         Object().SetActive(false);
         OnDied.Raise(*this);
